Each logging call in the fake container that writes an argument spells out its own text conversion and the spaces between arguments. Flags need an int cast, doubles go through one helper, ints and the float opacity are converted in place, and atoms have a rule of their own inside a loop. A forgotten space or cast yields a line that tests silently fail to match. We want the written form of each kind of argument decided in one place, and logging calls that simply state the method and its arguments. The text of the existing log lines must stay exactly as it is, because tests look them up literally.

The fake's product is its log: one text line per call, made of the method name and its arguments with single spaces between them. At present that format exists only as a habit repeated at each call. `setViewVisible` concatenates a literal ending in a space, a `juce::String(view)`, a `" "` and a `juce::String(visible)`, and the other methods that write arguments each do their own version of the same thing.

The conversions differ by type, and the author of each call has to remember which one applies. A double goes through `num`, an int through `juce::String`, and a bool through `juce::String(int(...))`, as in `updateContainer` and `setZooming`. The opacity is a float and is given to `juce::String` directly. `containerRefresh` already needs two source lines to write three values.

This matters because the lookup is literal. `has()` wants the whole line with its arguments, so a missing separator does not fail where the mistake is made. It shows up as a test that says a call never happened, which sends the reader to the code under test instead of to the fake. With the format held in one place, a new method on the fake does not have to write the spacing itself.

I want a call to read as the method name followed by the values it was given, for example `logLine("containerRefresh", view, dirty, rebuild)`. `logLine` starts the line with the name, and `addArgs` puts one space and one converted value behind it for each argument. The leading space belongs to the argument, so the name literals lose their trailing space and no line without arguments can end in one.

The conversion itself is a set of `argText` overloads, chosen by the static type of the argument. An int is written as an int, a bool as 0 or 1, and a double just as `num` writes it now. `num` then has no callers left, so the double overload takes its place.

I keep a separate overload for float rather than letting the opacity widen to double. `setOpacity` passes a float to `juce::String` today, and that class has its own float constructor. The text of a float and of the same value widened may differ in digits, depending on how JUCE formats them. With the overload, the same constructor is called as before and the question does not arise.

The bool overload brings one trap with it. Any pointer converts implicitly to bool, so passing a bar or a string literal to `logLine` would compile and write 1. `setBarPosition` has an `EditorResizerBar*` among its parameters, although it is unnamed, so this is an easy slip for someone extending the fake. I declare an overload for `const void*` as deleted. Overload resolution prefers it to the bool conversion for object pointers, and the slip becomes a compile error.

Atoms need care because their number varies at run time. `outputViewAtoms` writes a text atom as its text and every other type through its integer field. That rule is about how a value is written, so it moves into an `argText` overload for `EditorAtom`. The method then starts its line with the view and calls `addArgs` once per atom. With a count of 0 the loop body does not run and the atoms are still not read.

The atom rule has an oddity: a number atom such as `EditorAtom::fromNumber(2.5)` is written as 0, since its integer field keeps the default. I leave that alone and say so in the comment above the overload. Existing tests may look for lines with that text, and a restructuring of the formatting is the wrong occasion to alter what the log says.

I considered a stream-like builder class with `operator<<`. It would handle the atom loop just as well, but it needs a conversion back to `juce::String` for `log.add` and gives more to read for the same result. Another option is to take the name from `__func__`, so that it cannot drift from the method. The standard leaves that text to the implementation, and a literal name can be searched for from a test, so I keep the literals.

For the argument list I use a recursive pair of `addArgs` functions, with an empty one to end the recursion. A fold expression would be shorter, but it requires C++17, and I would first have to check which standard the test build uses. The recursion works from C++11 on, and the longest argument list here is three values, so its depth is of no concern.

Two examples show that the lines agree. `containerRefresh(2, true, false)` today concatenates the name, 2, the flag cast to 1 and the flag cast to 0, giving `containerRefresh 2 1 0`. Under the new code the int overload gives 2 and the bool overload gives 1 and 0, each behind one space, so the line is the same. `outputViewAtoms` for view 1 with the text atom a and the integer atom 3 gives `outputViewAtoms 1 a 3` both ways.

Nothing besides the text building moves. `setDomainBounds` still stores both ends before it logs, both `moveCursor` forms still store what they are given first, and `containerRefresh` still raises its counter. `cursorChanged` keeps its explicit `int(type)`, because its comment tells test authors to build the expected line with that same conversion. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down one line per kind of argument, compared whole with `has()`. That means two ints through `setViewVisible`, an int and two flags through `containerRefresh`, two fractional doubles through `setRegionSelection`, and a float such as 0.5f through `setOpacity`. For the atoms, a text atom beside an integer atom and an empty list with count 0 are worth having. Tests that already compare whole lines probably cover much of this, and they should pass without any adjustment.

@@ -9,9 +9,58 @@
 
 namespace
 {
-juce::String num(double v)
+// The text of one logged argument. The overload is chosen by the argument's own type, so a method
+// hands over what it was given and the written form is decided here alone.
+juce::String argText(int v)
 {
     return juce::String(v);
+}
+
+// Flags are written as 0 and 1.
+juce::String argText(bool v)
+{
+    return juce::String(int(v));
+}
+
+juce::String argText(double v)
+{
+    return juce::String(v);
+}
+
+// Not left to the double overload, so that a float gets the text juce::String gives a float.
+juce::String argText(float v)
+{
+    return juce::String(v);
+}
+
+// Text atoms are written as their text and every other type through its integer field, so a number
+// atom, whose integer keeps its default, is written as 0.
+juce::String argText(const EditorAtom& atom)
+{
+    return atom.type == EditorAtom::typeText ? atom.text : juce::String(atom.integer);
+}
+
+// A pointer would otherwise convert to bool and be logged as 1.
+juce::String argText(const void*) = delete;
+
+// Ends the recursion of the form below.
+void addArgs(juce::String&) {}
+
+// Appends each argument with one space in front of it.
+template <typename First, typename... Rest>
+void addArgs(juce::String& line, const First& first, const Rest&... rest)
+{
+    line << " " << argText(first);
+    addArgs(line, rest...);
+}
+
+// A whole log line: logLine("setViewVisible", 1, 0) gives "setViewVisible 1 0".
+template <typename... Args>
+juce::String logLine(const char* method, const Args&... args)
+{
+    juce::String line(method);
+    addArgs(line, args...);
+    return line;
 }
 } // namespace
 
@@ -30,7 +79,7 @@
 void FakeContainer::setForemost(int view)
 {
     foremost = view;
-    log.add("setForemost " + juce::String(view));
+    log.add(logLine("setForemost", view));
 }
 
 void FakeContainer::setViewVisible(int view, int visible)
@@ -39,17 +88,17 @@
     // index from adding a view. The call is logged even then.
     if (view >= 0 && view < viewVisible.size())
         viewVisible.set(view, visible != 0);
-    log.add("setViewVisible " + juce::String(view) + " " + juce::String(visible));
+    log.add(logLine("setViewVisible", view, visible));
 }
 
 void FakeContainer::setViewAllBuffersVisible(int view, int visible)
 {
-    log.add("setViewAllBuffersVisible " + juce::String(view) + " " + juce::String(visible));
+    log.add(logLine("setViewAllBuffersVisible", view, visible));
 }
 
 void FakeContainer::updateContainer(bool relayout, bool keepDomain)
 {
-    log.add("updateContainer " + juce::String(int(relayout)) + " " + juce::String(int(keepDomain)));
+    log.add(logLine("updateContainer", relayout, keepDomain));
 }
 
 // Each call refills and returns the same window object. A reference kept from earlier shows a
@@ -72,20 +121,19 @@
     // Stored as given, with no ordering or clamping, and picked up by the next domainWindow().
     domainMin = min;
     domainMax = max;
-    log.add("setDomainBounds " + num(min) + " " + num(max));
+    log.add(logLine("setDomainBounds", min, max));
 }
 
 void FakeContainer::containerRefresh(int view, bool dirty, bool rebuild)
 {
     ++containerRefreshCount;
-    log.add("containerRefresh " + juce::String(view) + " " + juce::String(int(dirty)) + " " +
-            juce::String(int(rebuild)));
+    log.add(logLine("containerRefresh", view, dirty, rebuild));
 }
 
 void FakeContainer::moveCursor(double time)
 {
     cursorTime = time;
-    log.add("moveCursor " + num(time));
+    log.add(logLine("moveCursor", time));
 }
 
 // Logs under the same name as the form with time only, so count("moveCursor") adds up both. That
@@ -94,27 +142,27 @@
 {
     cursorTime = time;
     cursorValue = value;
-    log.add("moveCursor " + num(time) + " " + num(value));
+    log.add(logLine("moveCursor", time, value));
 }
 
 void FakeContainer::setCursorSelected(bool selected)
 {
-    log.add("setCursorSelected " + juce::String(int(selected)));
+    log.add(logLine("setCursorSelected", selected));
 }
 
 void FakeContainer::setCursorVisible(int visible)
 {
-    log.add("setCursorVisible " + juce::String(visible));
+    log.add(logLine("setCursorVisible", visible));
 }
 
 void FakeContainer::startRegionSelection(double time, bool extend)
 {
-    log.add("startRegionSelection " + num(time) + " " + juce::String(int(extend)));
+    log.add(logLine("startRegionSelection", time, extend));
 }
 
 void FakeContainer::setRegionSelection(double start, double end)
 {
-    log.add("setRegionSelection " + num(start) + " " + num(end));
+    log.add(logLine("setRegionSelection", start, end));
 }
 
 void FakeContainer::endSelectionRegion()
@@ -129,56 +177,53 @@
 // Only logs: the zooming field, and with it the domain window, keeps what the test set.
 void FakeContainer::setZooming(bool isZoomingNow, bool notify)
 {
-    log.add("setZooming " + juce::String(int(isZoomingNow)) + " " + juce::String(int(notify)));
+    log.add(logLine("setZooming", isZoomingNow, notify));
 }
 
 void FakeContainer::scrollBarMoved(double start)
 {
-    log.add("scrollBarMoved " + num(start));
+    log.add(logLine("scrollBarMoved", start));
 }
 void FakeContainer::ZoomChanged(double z)
 {
-    log.add("ZoomChanged " + num(z));
+    log.add(logLine("ZoomChanged", z));
 }
 void FakeContainer::incrementXZoom(int steps)
 {
-    log.add("incrementXZoom " + juce::String(steps));
+    log.add(logLine("incrementXZoom", steps));
 }
 void FakeContainer::incrementXZoomFixedPoint(int steps, int pixel)
 {
-    log.add("incrementXZoomFixedPoint " + juce::String(steps) + " " + juce::String(pixel));
+    log.add(logLine("incrementXZoomFixedPoint", steps, pixel));
 }
 void FakeContainer::setDefaultZoom(bool fitContent)
 {
-    log.add("setDefaultZoom " + juce::String(int(fitContent)));
+    log.add(logLine("setDefaultZoom", fitContent));
 }
 void FakeContainer::setSoloView(int view)
 {
-    log.add("setSoloView " + juce::String(view));
+    log.add(logLine("setSoloView", view));
 }
 void FakeContainer::setOpacity(int view, float opacity)
 {
-    log.add("setOpacity " + juce::String(view) + " " + juce::String(opacity));
+    log.add(logLine("setOpacity", view, opacity));
 }
 void FakeContainer::currentTabChanged(int tab)
 {
-    log.add("currentTabChanged " + juce::String(tab));
+    log.add(logLine("currentTabChanged", tab));
 }
 void FakeContainer::outputViewAtoms(int view, int count, EditorAtom* atoms)
 {
-    juce::String line = "outputViewAtoms " + juce::String(view);
-    // Text atoms are written as their text and every other type through its integer field: view 1
-    // with the word a and the integer 3 gives "outputViewAtoms 1 a 3". With a count of 0 the atoms
-    // are not read.
+    juce::String line = logLine("outputViewAtoms", view);
+    // The atoms follow the view as further arguments: view 1 with the word a and the integer 3
+    // gives "outputViewAtoms 1 a 3". With a count of 0 the atoms are not read.
     for (int i = 0; i < count; ++i)
-        line << " "
-             << (atoms[i].type == EditorAtom::typeText ? atoms[i].text
-                                                       : juce::String(atoms[i].integer));
+        addArgs(line, atoms[i]);
     log.add(line);
 }
 void FakeContainer::removeTab(int tab)
 {
-    log.add("removeTab " + juce::String(tab));
+    log.add(logLine("removeTab", tab));
 }
 void FakeContainer::appendNewTab()
 {
@@ -188,7 +233,7 @@
 // getBarCurrentPosition() goes on answering the test's value.
 void FakeContainer::setBarPosition(EditorResizerBar*, int position)
 {
-    log.add("setBarPosition " + juce::String(position));
+    log.add(logLine("setBarPosition", position));
 }
 void FakeContainer::endResizing(EditorResizerBar*)
 {
@@ -198,7 +243,7 @@
 {
     // The cursor type is logged as its enumerator's number, so an expected line has to be built
     // with the same int conversion.
-    log.add("cursorChanged " + juce::String(int(type)));
+    log.add(logLine("cursorChanged", int(type)));
 }
 void FakeContainer::resizerDoubleClicked(EditorResizerBar*)
 {
